The heap always asks for huge pages, both for the memory it grows by and for large blocks, and it always grows in 16 MiB steps. On a small machine, a script that touches its memory sparsely can then hold far more resident memory than it uses, and only a rebuild changes that. Let users choose at start-up through the environment variable `QX_HEAP_HUGE_PAGES`. With `off`, start-up ends the advice and leaves heap tuning to the C library. With `blocks`, only large blocks are advised, and the 16 MiB step is dropped. Unset or any other value must behave as today.

The present code has one policy, and it is fixed when the program is built. `break_moved` advises the memory between the last recorded break and the new one, `advise_block` advises the whole huge pages inside a large block, and `set_heap_steps` gives `mallopt` a top pad of 16 MiB and a mapping threshold of 4 MiB. None of these places consults anything a user can set.

That policy suits a script that builds a large structure and fills it densely, because one fault then brings in 2 MiB instead of 4 KiB. It suits sparse use badly. If a script touches a few bytes in each 2 MiB range of advised memory, the kernel may back every such range with a whole huge page, and resident memory rises accordingly. On a machine or in a container with little memory, that can matter more than the faults saved.

There are two separate sources of advice, so a plain on/off switch is too coarse. Heap growth is advised before anyone knows how it will be used, and it holds many small objects with gaps between them. A large block is something the program asked for in one piece, and it is more likely to be filled. I therefore want a middle setting that keeps the advice for blocks and drops it for growth, next to a setting that turns off both.

An environment variable fits better than a function that the program calls. The policy has to be known very early, because the heap starts growing during start-up, and `set_heap_steps` is already a constructor that runs before `main`. A function called from `main` would come after the steps are set and after some growth. A macro like `QX_HEAP_WRAPPED` would still need a rebuild, which is exactly what a user with a memory problem cannot easily do.

I read the variable once, in the constructor, and keep the result in an atomic beside `seen_break` and `first_growth`. Calling `getenv` from inside an allocation would repeat the lookup on the allocation path, and it could race with another thread that changes the environment. Neither `getenv` nor `strcmp` needs to allocate, so reading the variable in this constructor does not lead back into `malloc`. The atomic uses relaxed ordering like its neighbours, since no other data is published through it.

In `break_moved` the position of the check matters. The function first exchanges `seen_break` with the new top, and that must still happen when growth is not advised. The caller probably compares the current break with `seen_break` to decide whether to come here at all, so an early return before the exchange would send every later allocation through this function. I put the check right after the exchange, so a move of the break costs one visit and no system call.

Take a heap past its first growth, with `seen` at 0x10000000 and `top` at 0x11000000. Today `from` is 0x10000000, and `madvise` is called for 0x1000000 bytes, which is 16 MiB. With the variable unset, the new check falls through and the same call is made. With `blocks` or `off`, the function records 0x11000000 in `seen_break` and returns without calling `madvise`.

For a large block, take `p` at 0x7f0000000010 and `n` at 8 MiB. Today `from` rounds up to 0x7f0000200000 and `to` rounds down to 0x7f0000800000, so 6 MiB, or three whole huge pages, are advised. Under `blocks` the result is identical, because `advise_block` declines only when the setting is `off`. Under `off` it returns before computing the range. A block under 2 MiB returns early under every setting, as it does now.

The tuning in `set_heap_steps` has to follow the same choice. The 16 MiB top pad exists so that huge pages lie inside memory that is already advised, so it has no purpose once growth is not advised, and I set it only for the default policy. The 4 MiB threshold is chosen so that a block with its own mapping holds a whole huge page, which still matters under `blocks`, so it stays there. Under `off` neither reason holds, so the constructor returns before both `mallopt` calls, and the C library keeps its own step and its moving threshold.

Leaving the constructor early also skips the store that sets `first_growth` back to true. That is harmless under `off`, because `break_moved` returns before it looks at `first_growth`. Under the default policy the two `mallopt` calls and that store run in the same order and with the same values as now.

One limit comes with reading the variable in a constructor. Another constructor that runs earlier may already allocate, and until `set_heap_steps` has run the policy is the default one. A large block allocated in that window is therefore advised even when the user asked for `off`. I accept this, because starting from `off` instead would change what such early blocks get today for everyone who never sets the variable. The comment beside the atomic states it, and the header describes the setting as taking effect from start-up on.

Matching is exact: `off` and `blocks` are the two recognised values, and an unset variable, an empty one, `OFF` or a misspelling all give the default. I do not print a warning for an unknown value, because this code runs inside the allocator before `main`, where writing to the standard error stream would be a surprising side effect. The cost is that a typing mistake goes unnoticed, so the header comment lists the accepted words and says what any other value means.

A test should run a small program under each setting and observe its `madvise` calls, for example with a system call tracer. With the variable unset, both growth past the first and an 8 MiB block should produce advice. With `blocks`, only the block should, and with `off`, neither should once start-up is over. An unrecognised value should match the unset case. It is also worth checking that many small allocations under `off` return usable memory and cause no `madvise` call as the break moves.

@@ -7,6 +7,13 @@
 // large enough for a huge page, is advised as huge-page memory before the
 // caller touches it. Only the release build defines these (the sanitizers
 // bring their own allocator).
+//
+// A huge page costs memory when a program touches only a little of it. The
+// environment variable QX_HEAP_HUGE_PAGES, read once at start-up, says what
+// is advised from then on:
+//   off     nothing; the heap also grows the way the C library has it
+//   blocks  the inside of large blocks, but not the memory the heap grows by
+// Unset, or set to anything else, both are advised.
 //
 // Linked against the shared C library, these replace its malloc by name. A
 // static C library defines malloc in the same object as the allocator
@@ -19,6 +26,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef QX_HEAP_WRAPPED
 #define QX_HEAP_ENTRY(name) __wrap_##name
@@ -43,11 +52,33 @@
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 constexpr uintptr_t kPage = 4096;
 
+// The environment variable that chooses the advice.
+constexpr const char* kAdviceVariable = "QX_HEAP_HUGE_PAGES";
+
+// What is advised as huge-page memory.
+enum class Advice : unsigned char {
+  kAll,     // heap growth and large blocks
+  kBlocks,  // large blocks alone
+  kNone,
+};
+
 // The break when last looked at; 0 before the first allocation.
 std::atomic<uintptr_t> seen_break{0};
 // Set until the heap first grows: that growth is what start-up allocates,
 // well under a huge page, and stays unadvised.
 std::atomic<bool> first_growth{true};
+// Chosen by set_heap_steps; what other constructors allocate before it runs
+// is treated as by default.
+std::atomic<Advice> advice{Advice::kAll};
+
+// Neither getenv nor strcmp allocates, so this cannot come back to malloc.
+Advice advice_from_environment() noexcept {
+  const char* value = std::getenv(kAdviceVariable);
+  if (!value) return Advice::kAll;
+  if (std::strcmp(value, "off") == 0) return Advice::kNone;
+  if (std::strcmp(value, "blocks") == 0) return Advice::kBlocks;
+  return Advice::kAll;
+}
 
 uintptr_t current_break() noexcept {
   return reinterpret_cast<uintptr_t>(__atomic_load_n(&__curbrk, __ATOMIC_RELAXED));
@@ -55,6 +86,9 @@
 
 [[gnu::noinline]] void break_moved(uintptr_t top) noexcept {
   const uintptr_t seen = seen_break.exchange(top, std::memory_order_relaxed);
+  // The break is recorded above even when growth is not advised: otherwise
+  // every later allocation would find it moved and come here again.
+  if (advice.load(std::memory_order_relaxed) != Advice::kAll) return;
   // A heap that shrank has nothing new to advise.
   if (top <= seen || first_growth.exchange(false, std::memory_order_relaxed)) return;
   const uintptr_t from = (seen + kPage - 1) & ~(kPage - 1);
@@ -62,9 +96,11 @@
 }
 
 // A large block usually has a mapping of its own, made for it alone: its
-// whole huge pages are advised (the advice cannot reach past the block).
+// whole huge pages are advised (the advice cannot reach past the block),
+// unless all advice is turned off.
 void advise_block(void* p, size_t n) noexcept {
   if (n < kHugePage || !p) return;
+  if (advice.load(std::memory_order_relaxed) == Advice::kNone) return;
   const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
   const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + n) & ~(kHugePage - 1);
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
@@ -86,8 +122,15 @@
 // freed: it is set to where a block holds a whole huge page.
 // A static C library has made a small heap for itself before this runs; the
 // growth in the large step that follows is still start-up's.
+// All this serves the advice, so each part is set only where its advice is
+// given: the large step when heap growth is advised, the threshold when
+// blocks are. With no advice the C library keeps its own step and its moving
+// threshold.
 [[gnu::constructor]] void set_heap_steps() {
-  mallopt(M_TOP_PAD, 16 << 20);
+  const Advice chosen = advice_from_environment();
+  advice.store(chosen, std::memory_order_relaxed);
+  if (chosen == Advice::kNone) return;
+  if (chosen == Advice::kAll) mallopt(M_TOP_PAD, 16 << 20);
   mallopt(M_MMAP_THRESHOLD, 4 << 20);
   first_growth.store(true, std::memory_order_relaxed);
 }
